When a page opens while no report sink is installed, its report is lost, yet the page stays on the path. The first report after a sink is installed then names a parent guid which that sink has never received, so the chain of pages is broken at its start. Before the next page or action report goes out, the sink should receive the missed openings of pages still on the path, oldest first, each with its own guid and parent guid. Pages that have left the path by then, and actions performed without a sink, may stay unreported.

Today `report_page` passes the item straight to `report`, and `report` returns early when `sink()` holds no function. The comment there says that the path is still kept up to date by the callers. That is the source of the problem: the entry and its guid exist on the path, but no one outside has been told about them. As soon as a sink is installed, the next report uses that guid as its parent.

Take an example without a sink. A scene named `scene_room` opens with guid g1, and `UIPopups` opens above it with guid g2. Then a sink is installed and `UIPopupA` opens with guid g3. Under the present lines the sink gets a single report: `UIPopupA`, guid g3, parent g2. It has never received g2, and it does not learn of g1 at all. With the new lines it gets three reports in order: g1 with an empty parent, g2 with parent g1, and then g3 with parent g2. All three carry the same path guid, because `report` reads it from the state and the path has not changed.

Actions have the same gap. If the next event is an action "tap" on `UIPopups` instead, the present code sends one report whose parent is the unknown g2. `action` therefore has to send the missed openings too, just before its own report. I put that call after the check of `last.name` against `page_name`, so an action that is refused there still sends nothing.

To know what was missed, I keep a map in `tracker_state` from the guid of an opening to its parent guid. A flag in `struct_page_item` would be the obvious alternative, but that struct is declared in the header, which other code includes, and the flag would be bookkeeping that no reader of the path needs. A count of reported entries would also work, but it would have to be corrected wherever an entry leaves the path. The map needs no such care: the catch-up walks the path and looks up each guid, so a guid whose entry has gone is simply not found. Storing the parent guid means that each late report carries the parent that it would have had at the time.

I considered sending the missed openings from `set_report_sink` itself. The user-action client installs its hook when the library loads, and it is probably not ready to receive reports in the middle of its own installation. Code that installs a sink may also not expect to be called back at once. Waiting for the next report avoids both, and it is early enough, because a parent guid only matters once some report refers to it.

A few cases need care. An entry can be closed and still be on the path, for instance while the busy overlay pauses pruning. I report such an entry as well, since the entry above it may name it as parent. An action performed without a sink is still dropped, because nothing refers to its guid later. An opening that one sink has already received is not repeated when another sink takes its place, because only openings that found no sink are recorded.

The map must not grow without end in a process that never has a sink. The catch-up empties it, but that runs only with a sink installed. I therefore also clear it in `page_start` when the path is empty and a new path begins. Every scene constructor calls `reset` and then `page_start`, so the leftovers of one scene go when the next one starts. With a sink installed from the beginning the map stays empty, and the reports are the same as today.

A test should open two pages without a sink, install a recording sink and check that it has received nothing yet. It should then open a third page and expect three reports in path order with matching parent guids, and after a further action exactly one more. A second test should do the same with an action as the first event. A third should start a new path after `reset` and check that no opening of the old path is reported.

@@ -15,6 +15,7 @@
     std::list<struct_page_item> path;  // oldest first
     std::map<int, bool> paused;        // page id -> paused flag
     std::string path_guid;
+    std::map<std::string, std::string> missed;  // guid -> parent guid of openings that found no sink
 };
 
 // Never deleted, so it stays usable even for calls made from destructors at process exit.
@@ -31,7 +32,8 @@
 
 void report(std::string page_name, int context_id, std::string context_text, std::string guid,
             std::string parent_guid, std::string action_name, int action_value, std::string action_text) {
-    // Without a sink the report is dropped, but the path is still kept up to date by the callers.
+    // Without a sink the report is dropped. That happens to actions only: report_page records an
+    // opening as missed instead of coming here.
     const class_action_manager::report_sink& to = sink();
     if (!to) return;
     to(std::move(page_name), context_id, std::move(context_text), std::move(guid), std::move(parent_guid),
@@ -50,8 +52,35 @@
     return item;
 }
 
+void send_page(const struct_page_item& item, const std::string& parent_guid) {
+    report(item.name, item.context_id, item.context_text, item.guid, parent_guid, std::string(), 0, std::string());
+}
+
+// Sends the openings that found no sink, oldest first and each with the parent it had then, so that
+// the sink knows the parent of the report that follows. Called ahead of a report and not when a sink
+// is installed, so installing one never calls it back.
+void report_missed_pages() {
+    auto& missed = state().missed;
+    if (missed.empty() || !sink())
+        return;
+    // Closed entries still on the path count too, since the entry above may name one as its parent.
+    for (const auto& item : state().path) {
+        auto found = missed.find(item.guid);
+        if (found != missed.end())
+            send_page(item, found->second);
+    }
+    // What is left belongs to entries that are no longer on the path; no later report needs them.
+    missed.clear();
+}
+
+// Reports an opening, or records it as missed while no sink is installed.
 void report_page(const struct_page_item& item, const std::string& parent_guid) {
-    report(item.name, item.context_id, item.context_text, item.guid, parent_guid, std::string(), 0, std::string());
+    if (!sink()) {
+        state().missed[item.guid] = parent_guid;
+        return;
+    }
+    report_missed_pages();
+    send_page(item, parent_guid);
 }
 
 // Drops closed entries from the end while nothing is paused; scenes are never
@@ -75,6 +104,8 @@
     // The first page starts a new path with a new guid and has no parent.
     if (path.empty()) {
         path.clear();
+        // Openings missed on the former path are of no use to the new one.
+        state().missed.clear();
         state().path_guid = class_tools::get_guid();
         struct_page_item item = make_item(page);
         report_page(item, std::string());
@@ -140,6 +171,8 @@
     const struct_page_item& last = path.back();
     if (last.name != page_name)
         return false;
+    // The sink has to know the page before an action names it as parent.
+    report_missed_pages();
     // The action gets its own guid, with the page entry as parent. The result is true even if no
     // sink is installed.
     report(last.name, last.context_id, last.context_text, class_tools::get_guid(), last.guid, std::move(action_name),
